The rule cases for the order of merit state only the ranked names and the card numbers warned, and they always use the built-in category table. A candidate excluded by outcome could vanish from the result and its rule case would still pass, and no rule case can describe a competition with its own table. Let a rule case also state who is left out and which table applies, and cover both with new cases. Check the rule cases on ranking from the competition's files too, and check that deleting an unreadable table brings back the built-in order.

The rule cases are the most readable statement of how the ranking works, but each one describes only part of the result. An `OrderCase` holds the rule text, the cards, the expected output of `shown()` and the card numbers with a warning. The loop in `OrdersByEachRuleInTurn` compares those two results and nothing else. `MeritRanking` also has an `unranked` list, and no rule case looks at it.

The case about excluded outcomes shows the gap best. It expects "1 DENTRO 1", "2 DENTRO 2" and "3 DENTRO 3", and by default no warnings. If the ranker dropped FUORI 3 altogether instead of keeping it among the cards left out, both comparisons would still hold. The case proves that excluded candidates leave the ranking, but not that they are still kept somewhere.

The second limit is the call `rankCards(c.cards)`. It passes no table, so the fixture falls back to the built-in one. A competition may have its own table, with its own order, its own counted categories and letters of more than one character. None of that can be written as a rule case today, although it is exactly the kind of small table of cards that this format handles well.

I add two fields to `OrderCase`, `leftOut` and `ownTable`, both after `warned` and both defaulted to empty. The existing entries are positional brace lists, so fields at the end leave them valid as they stand. An empty `leftOut` is also a real expectation: every case that excludes nobody now checks that no card ends up in `unranked`.

For the table I let empty mean the built-in one, rather than making `merit::builtInTable()` the default value of the field. `kOrderCases` is a namespace-scope array, so that default would call the function during static initialization, when an object it relies on in another translation unit might not be constructed yet. An empty table is a safe marker, because `tableProblem` counts a table with no category as one that cannot be kept. A small helper, `rankCase`, makes the choice when the test runs.

The other helper, `leftOutNames`, reads the names from `unranked` in the order in which the ranking gives them. I do not sort them, because the header promises that those cards are listed by name, and the comparison should check that promise. A mismatch also prints whole name lists, which is easier to read than a wrong count.

With the new field, the excluded case expects FUORI 1 to FUORI 4 in `leftOut`. Beside it I want cases for what a left-out card must not influence. For example, PRIMO has 70, FUORI and PARI both have 60 with the same birth date, ULTIMO has 50, and FUORI is "Escluso". The right result is "1 PRIMO", "2 PARI", "3 ULTIMO" with FUORI left out. If FUORI were still compared with the others, PARI would become "2 ex aequo".

A related edge is the warning for unreadable dates, which matters only between cards that are still tied. If DENTRO and FUORI both have 40 and the date "mai", but FUORI is excluded, then DENTRO stands alone and should bring no warning. Two more cases check that the left-out list ignores totals and file order, and that a ranking in which every card is excluded is simply empty.

For the competition's own table, the most telling input has only the category h. MEDAGLIA holds "[a]", ATLETA holds "[h]" and NESSUNA holds nothing, all at 50 with the same date. Through the present call, the built-in table applies and gives "1 MEDAGLIA", "2 ATLETA", "3 NESSUNA" without a warning. With the case's own table, the result is "1 ATLETA", then MEDAGLIA and NESSUNA at "2 ex aequo", with a warning on card 1 because its letter is outside the table.

The remaining table cases cover what the built-in letters do not exercise. One makes the first category counted and the second not, so "[a3]" comes before "[a2,b]", and a plain "[a]" still beats "[b]". Another has two counted categories, where the second number decides only when the first is equal. A third uses the letters "inv" and "fi", since a category may have more than one letter. The last two check that the younger still goes first after a tie under the table, and that an excluded holder of h does not tie with a ranked one.

Ranking in memory is only half of the path, because a competition's table takes effect through its file. `loadMeritRanking` takes the archive path and reads both the table and the cards. I therefore run the same cases a second time from files, saving the table only when the case has one. Each case gets its own `TempFolder`; otherwise a table saved for one case would still lie beside the archive when a later case expects the built-in one.

In the file test I compare the ranked texts, the names left out and the number of warnings, and I check that no error is set. The exact card numbers stay with the in-memory test, where the fixture numbers the cards from 1. Comparing the count from files still shows whether a warning is lost or gained on the way, without repeating an expectation about numbering that belongs to the other test.

The test that loads a broken table stops once it has seen that nothing is ranked. The natural next step for a user is to delete that table, and the header says that `dropTableOfCompetition` brings back the built-in one. I load the same archive again after the drop and expect no error and the order "1 MEDAGLIA", "2 ATLETA", "3 FIGLI". This also shows that the drop works when the file's content cannot be read.

In the test of cards left out, the names can now be compared as a list right after the size assertion, which checks ZETA by name as well as ALFA. The comment above the main loop says that each case uses the built-in table, so it has to change with the code. These are new expectations about documented behaviour, so I expect them to pass without touching the ranking. The cases to watch when they first run are the letters of several characters and the loading from files, because they depend most on code outside these tests.

@@ -11,12 +11,16 @@
 
 // One rule of the ranking. The cards list gives name, total, birth, preferences and outcome in
 // that order; expected is what shown() yields; warned holds one entry per warning, so a card can
-// appear more than once.
+// appear more than once. leftOut is checked in every case, so a case without it also says that no
+// card is left out. The built-in table is not named here, because these cases are built before
+// main() and it may not be ready yet: an empty ownTable stands for it.
 struct OrderCase {
   const char *rule;
   std::vector<MeritTestCard> cards;
   QStringList expected;
-  std::vector<int> warned = {}; // card numbers with a warning
+  std::vector<int> warned = {};        // card numbers with a warning
+  QStringList leftOut = {};            // names of the cards not ranked, in their order
+  merit::CategoryTable ownTable = {};  // the competition's own table; empty: the built-in one
 };
 
 // Keeps the ranking's own warning order and repeats a card once for each warning it got, so the
@@ -26,6 +30,19 @@
   for (const merit::MeritWarning &w : ranking.warnings)
     cards.push_back(w.cardNumber);
   return cards;
+}
+
+// The names of the cards left out, in the ranking's own order.
+QStringList leftOutNames(const MeritRanking &ranking) {
+  QStringList names;
+  for (const merit::MeritCard &card : ranking.unranked)
+    names << ranking.text(card.name);
+  return names;
+}
+
+// Ranks the cards of a case with the table the case asks for.
+MeritRanking rankCase(const OrderCase &c) {
+  return c.ownTable.empty() ? rankCards(c.cards) : rankCards(c.cards, c.ownTable);
 }
 
 // Worked case: "66,250" and "66,25" read as the same number, and the dates are equal, so GAMMA and
@@ -77,7 +94,31 @@
       {"FUORI 3", "90", "", "", "Non Ammesso"}, {"FUORI 4", "90", "", "", "NON SUPERATO"},
       {"DENTRO 1", "80", "", "", "Idoneo"}, {"DENTRO 2", "70", "", "", "NON IDONEA"},
       {"DENTRO 3", "60", "", "", "Escluso dalla prova orale"}},
-     {"1 DENTRO 1", "2 DENTRO 2", "3 DENTRO 3"}},
+     {"1 DENTRO 1", "2 DENTRO 2", "3 DENTRO 3"},
+     {},
+     {"FUORI 1", "FUORI 2", "FUORI 3", "FUORI 4"}},
+    {"a card left out takes no position and shares none",
+     {{"PRIMO", "70", "1/1/1990"}, {"FUORI", "60", "1/1/1990", "", "Escluso"},
+      {"PARI", "60", "1/1/1990"}, {"ULTIMO", "50", "1/1/1990"}},
+     {"1 PRIMO", "2 PARI", "3 ULTIMO"},
+     {},
+     {"FUORI"}},
+    {"an unreadable date tied only with a card left out brings no warning",
+     {{"FUORI", "40", "mai", "", "Escluso"}, {"DENTRO", "40", "mai"}},
+     {"1 DENTRO"},
+     {},
+     {"FUORI"}},
+    {"the cards left out follow each other by name, whatever the total and the file order",
+     {{"ZULU", "90", "", "", "Escluso"}, {"ALFA", "10", "", "", "Non idoneo"},
+      {"DENTRO", "40"}, {"MIKE", "50", "", "", "Non superato"}},
+     {"1 DENTRO"},
+     {},
+     {"ALFA", "MIKE", "ZULU"}},
+    {"when every outcome excludes, nobody is ranked",
+     {{"BETA", "50", "", "", "Escluso"}, {"ALFA", "60", "", "", "Non ammesso"}},
+     {},
+     {},
+     {"ALFA", "BETA"}},
     {"a total that cannot be read comes last, with a warning",
      {{"SENZA", ""}, {"ZERO", "0"}, {"STRANO", "dieci"}},
      {"1 ZERO", "2 ex aequo SENZA", "2 ex aequo STRANO"},
@@ -87,17 +128,76 @@
       {"NUMERO", "50", "1/1/1990", "[2b,a b]"}, {"APERTA", "50", "1/1/1990", "[a invalido"}},
      {"1 ex aequo BI", "1 ex aequo ZETA", "3 ex aequo APERTA", "3 ex aequo NUMERO"},
      {1, 3, 3, 4}},
+    {"own table: a letter that only the built-in table has is not counted, with a warning",
+     {{"MEDAGLIA", "50", "1/1/1990", "[a]"}, {"ATLETA", "50", "1/1/1990", "[h]"},
+      {"NESSUNA", "50", "1/1/1990"}},
+     {"1 ATLETA", "2 ex aequo MEDAGLIA", "2 ex aequo NESSUNA"},
+     {1},
+     {},
+     {{"h", false, "atleti"}}},
+    {"own table: it says which category is counted",
+     {{"UNO", "50", "", "[a]"}, {"TRE", "50", "", "[a3]"}, {"INVALIDO", "50", "", "[b]"},
+      {"DUE E B", "50", "", "[a2,b]"}},
+     {"1 TRE", "2 DUE E B", "3 UNO", "4 INVALIDO"},
+     {},
+     {},
+     {{"a", true, "figli"}, {"b", false, "invalidi"}}},
+    {"own table: of two counted categories, the second decides where the first is equal",
+     {{"M2 N1", "50", "", "[m2,n1]"}, {"N9", "50", "", "[n9]"}, {"M1 N9", "50", "", "[m1,n9]"},
+      {"M2 N4", "50", "", "[m2,n4]"}},
+     {"1 M2 N4", "2 M2 N1", "3 M1 N9", "4 N9"},
+     {},
+     {},
+     {{"m", true, "figli"}, {"n", true, "anni di servizio"}}},
+    {"own table: a category may have several letters, in any case on the card",
+     {{"DUE FIGLI", "50", "", "[fi2]"}, {"QUATTRO FIGLI", "50", "", "[FI4]"},
+      {"INVALIDO", "50", "", "[inv]"}},
+     {"1 INVALIDO", "2 QUATTRO FIGLI", "3 DUE FIGLI"},
+     {},
+     {},
+     {{"inv", false, "invalidi"}, {"fi", true, "figli"}}},
+    {"own table: equal in its categories, the younger first",
+     {{"ANZIANO", "50", "1/1/1950", "[h]"}, {"SENZA", "50", "1/1/2005"},
+      {"GIOVANE", "50", "1/1/2000", "[h]"}},
+     {"1 GIOVANE", "2 ANZIANO", "3 SENZA"},
+     {},
+     {},
+     {{"h", false, "atleti"}}},
+    {"own table: a card left out does not tie with a holder of the same category",
+     {{"FUORI", "50", "1/1/1990", "[h]", "Escluso"}, {"MEDAGLIA", "50", "1/1/1990", "[a]"},
+      {"ATLETA", "50", "1/1/1990", "[h]"}},
+     {"1 ATLETA", "2 MEDAGLIA"},
+     {},
+     {"FUORI"},
+     {{"h", false, "atleti"}, {"a", false, "medaglia"}}},
 };
 
 } // namespace
 
-// Each case is ranked with the built-in table, and the rule text is attached to any failure so the
-// broken rule can be named.
+// Each case is ranked with its own table, or the built-in one when it has none, and the rule text
+// is attached to any failure so the broken rule can be named.
 TEST(MeritRanking, OrdersByEachRuleInTurn) {
   for (const OrderCase &c : kOrderCases) {
-    const MeritRanking ranking = rankCards(c.cards);
+    const MeritRanking ranking = rankCase(c);
     EXPECT_EQ(shown(ranking), c.expected) << c.rule;
     EXPECT_EQ(warnedCards(ranking), c.warned) << c.rule;
+    EXPECT_EQ(leftOutNames(ranking), c.leftOut) << c.rule;
+  }
+}
+
+// The same cases read from an archive, with the case's own table saved beside it. Each case gets a
+// fresh folder, so that no table is left over from the case before.
+TEST(MeritRanking, OrdersTheSameFromTheFiles) {
+  for (const OrderCase &c : kOrderCases) {
+    TempFolder folder;
+    folder.write("Bando.gra", meritArchive(c.cards));
+    if (!c.ownTable.empty())
+      merit::saveTableOfCompetition(folder.file("Bando.gra"), c.ownTable);
+    const MeritRanking loaded = merit::loadMeritRanking(folder.file("Bando.gra"));
+    EXPECT_FALSE(loaded.error) << c.rule;
+    EXPECT_EQ(shown(loaded), c.expected) << c.rule;
+    EXPECT_EQ(leftOutNames(loaded), c.leftOut) << c.rule;
+    EXPECT_EQ(loaded.warnings.size(), c.warned.size()) << c.rule;
   }
 }
 
@@ -120,6 +220,7 @@
                                           {"ALFA", "20", "", "", "NON AMMESSO"},
                                           {"MEDIO", "30", "", "", "Idoneo"}});
   ASSERT_EQ(ranking.unranked.size(), 2u);
+  EXPECT_EQ(leftOutNames(ranking), (QStringList{"ALFA", "ZETA"}));
   EXPECT_EQ(ranking.text(ranking.unranked[0].name), "ALFA");
   EXPECT_EQ(ranking.unranked[0].position, 0);
   EXPECT_EQ(ranking.unranked[0].cardNumber, 2);
@@ -156,6 +257,12 @@
   ASSERT_TRUE(broken.error);
   EXPECT_TRUE(broken.error->contains("riga 1")) << broken.error->toStdString();
   EXPECT_TRUE(broken.ranked.empty());
+
+  // Once the unreadable table is deleted, the built-in one ranks the same archive.
+  merit::dropTableOfCompetition(folder.file("Bando.gra"));
+  const MeritRanking dropped = merit::loadMeritRanking(folder.file("Bando.gra"));
+  EXPECT_FALSE(dropped.error);
+  EXPECT_EQ(shown(dropped), (QStringList{"1 MEDAGLIA", "2 ATLETA", "3 FIGLI"}));
 }
 
 TEST(MeritRanking, ShowsTheStoredTexts) {
